The music tests cover a playlist track that is missing from the archive, but no track that is present and cannot be decoded. A file with the wrong contents, or one cut off inside its headers, should behave like the missing one: silence, with the player still ready for the next track. Nothing checks what happens when such a track is asked for while another is playing either; the old track should fade out and not come back. Please cover these cases, because a bad music file must not stall the player or leave old sound running.

The only unplayable track in these tests is `assets/music/missing.ogg`, a name that has no entry in the archive. The test asks for it at 0.2 s, expects `Playing` at 1.5 s, asks for `TrackA`, and then checks the capture for silence followed by 440 Hz. That pins down the case where the archive lookup fails. Every entry that `SetUp` puts in the archive is a valid tone, so the decoder itself is never handed bytes that it has to reject.

A file that exists but is bad is at least as likely in practice as one that is absent, and it fails later. The entry opens, bytes are read, and only then does the Ogg Vorbis decoder refuse them. The stream's `open` is declared to return false when the entry cannot be opened, and the reader's `open` returns false both for a missing entry and for one that is not Ogg Vorbis. The player should therefore treat these entries exactly as it treats the missing one, and the tests can state that without any change to the program.

I choose two kinds of bad contents because they fail at different points in the decoder. `TextTrack` holds a short sentence, so no Ogg page is ever found. `CutTrack` is a real encoded tone cut to its first 100 bytes, so it begins correctly and then ends before the headers are complete. The setup header of a Vorbis stream is far longer than 100 bytes, which means the cut always falls inside the headers and never after some audio. No sample of its 770 Hz tone can be decoded.

The scenario for both is the one the missing track already has, with the same times and limits. Copying that body twice would leave three versions to keep in step, so I move it into a fixture method, `expectSilenceUntilTheNextTrack`, which takes the name of the unplayable entry. Each case remains a test of its own, so a failure is reported under a name that says which input caused it. A loop inside one test would be worse, because each case needs a fresh device and a fresh capture.

For the missing track nothing is loosened. The method keeps both `Playing` checks, the `rms(0.0, 2.4)` limit of 0.001 and the requirement that 440 Hz exceeds 0.1 between 3.6 and 4.0 s. I only add messages to the two sound checks. The literal path becomes the constant `MissingTrack`, with a comment saying that the archive has no such entry.

Take `TextTrack` as an example input. Under the present lines it does not exist, so a player that got stuck on undecodable bytes would still pass. Under the new lines it is asked for at 0.2 s, the state must be `Playing` at 1.5 s, and the first 2.4 s of the capture must be silent. `TrackA`, asked for at 1.5 s, must then be heard between 3.6 and 4.0 s. That leaves room for the one-second fade-out over silence and the one-second fade-in that follow the request.

The second gap is the order of events. In the existing scenario nothing has played before the unplayable track, so there are no old buffers that could be left behind. When `TrackA` is already playing, the source still has its buffers queued at the moment the bad entry is opened. If a failed open left them in place, the following fade-in would raise the gain again and the old track would come back. The stream's `open` is declared to stop what plays first, and that is the behaviour I want a test to hold.

In that test `TrackA` starts at 0.2 s and `TextTrack` is asked for at 1.6 s, where the state must be `FadingOut`. The level at 2.05 s must still be above 0.25 of full, which shows that a bad next track does not cut the old one short. From 2.8 s to 4.6 s the 440 Hz level must stay below 0.03 of full. The fade-out ends at roughly 2.6 to 2.7 s, so that window covers all but the very start of the fade-in of the bad track, which is exactly when leftover sound would be heard.

At 4.6 s I also expect `Playing` and a running thread. Three seconds after the request, both fades have had time to finish, so a player still in `FadingOut` would be stuck. This matches what the missing-track scenario already expects 2.5 s after its second request.

I leave out a valid track that is shorter than one whole buffer. It decodes correctly and fails only for lack of samples, so it is a separate question from bad contents, and which state the player should report for it still has to be checked. The two extra archive entries do not affect the other tests, since a track is played only once a test adds it to the playlist. The cost is three more tests of about four to five seconds each. The opening comment also needs to mention the silence, because it summarises what these tests measure.

@@ -1,6 +1,7 @@
 // The music as the player hears it, measured in the device's output: fades in over a second,
 // fades the old track out before the next, stops with its thread at volume 0 and comes back
-// with the first track, and follows a track's end with another.
+// with the first track, follows a track's end with another, and is silent for a track that
+// cannot be decoded.
 #include "SoundDeviceFixture.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 const std::string TrackB = "assets/music/b.ogg"; // 660 Hz
 const std::string TrackC = "assets/music/c.ogg"; // 880 Hz
 const std::string ShortTrack = "assets/music/short.ogg"; // 550 Hz, 1.5 s
+const std::string MissingTrack = "assets/music/missing.ogg"; // no such entry in the archive
+const std::string TextTrack = "assets/music/text.ogg"; // an entry that is not Ogg Vorbis
+const std::string CutTrack = "assets/music/cut.ogg"; // ends inside its Ogg Vorbis headers
 
 std::string steadyTone(double hz, double seconds)
 {
@@ -27,7 +31,9 @@
         openDevice({{TrackA, steadyTone(440.0, 20.0)},
                     {TrackB, steadyTone(660.0, 20.0)},
                     {TrackC, steadyTone(880.0, 20.0)},
-                    {ShortTrack, steadyTone(550.0, 1.5)}});
+                    {ShortTrack, steadyTone(550.0, 1.5)},
+                    {TextTrack, "This entry is text, not music.\n"},
+                    {CutTrack, steadyTone(770.0, 1.0).substr(0, 100)}});
     }
     MusicPlayer& player(const std::vector<std::string>& tracks)
     {
@@ -35,6 +41,22 @@
         for (const std::string& track : tracks)
             music.addTrack(track);
         return music;
+    }
+    // Plays an entry that gives no sound, then track a: the player must reach Playing with
+    // both, silent during the first and heard with the second.
+    void expectSilenceUntilTheNextTrack(const std::string& unplayable)
+    {
+        MusicPlayer& music = player({unplayable, TrackA});
+        clock.waitUntil(0.2);
+        music.playTrack(0);
+        clock.waitUntil(1.5);
+        EXPECT_EQ(music.state(), MusicPlayer::Playing);
+        music.playTrack(1);
+        clock.waitUntil(4.0);
+        EXPECT_EQ(music.state(), MusicPlayer::Playing);
+        const test::Capture capture = closeDevice();
+        EXPECT_LT(capture.rms(0.0, 2.4), 0.001) << "sound from a track that cannot be played";
+        EXPECT_GT(test::loudestTone(capture, 440.0, 3.6, 4.0), 0.1) << "the next track is not heard";
     }
 };
 
@@ -138,17 +160,36 @@
 
 TEST_F(MusicPlayerThreads, AMissingTrackPlaysSilenceUntilTheNextOne)
 {
-    MusicPlayer& music = player({"assets/music/missing.ogg", TrackA});
-    clock.waitUntil(0.2);
-    music.playTrack(0);
-    clock.waitUntil(1.5);
+    expectSilenceUntilTheNextTrack(MissingTrack);
+}
+
+TEST_F(MusicPlayerThreads, ATrackThatIsNotOggVorbisPlaysSilenceUntilTheNextOne)
+{
+    expectSilenceUntilTheNextTrack(TextTrack);
+}
+
+TEST_F(MusicPlayerThreads, ATrackCutOffInItsHeadersPlaysSilenceUntilTheNextOne)
+{
+    expectSilenceUntilTheNextTrack(CutTrack);
+}
+
+TEST_F(MusicPlayerThreads, AnUndecodableTrackAfterAPlayingOneDoesNotBringTheOldOneBack)
+{
+    MusicPlayer& music = player({TrackA, TextTrack});
+    clock.waitUntil(0.2);
+    music.playTrack(0);
+    clock.waitUntil(1.6);
+    music.playTrack(1);
+    EXPECT_EQ(music.state(), MusicPlayer::FadingOut);
+    clock.waitUntil(4.6);
     EXPECT_EQ(music.state(), MusicPlayer::Playing);
-    music.playTrack(1);
-    clock.waitUntil(4.0);
-    EXPECT_EQ(music.state(), MusicPlayer::Playing);
-    const test::Capture capture = closeDevice();
-    EXPECT_LT(capture.rms(0.0, 2.4), 0.001);
-    EXPECT_GT(test::loudestTone(capture, 440.0, 3.6, 4.0), 0.1);
+    EXPECT_TRUE(music.threadRunning());
+    const test::Capture capture = closeDevice();
+
+    const double full = test::loudestTone(capture, 440.0, 1.2, 1.6);
+    ASSERT_GT(full, 0.1);
+    EXPECT_GT(capture.toneLevel(440.0, 2.05, 0.05), 0.25 * full) << "the old track stopped at once";
+    EXPECT_LT(test::loudestTone(capture, 440.0, 2.8, 4.6), 0.03 * full) << "the old track came back";
 }
 
 TEST_F(MusicPlayerThreads, AnEndedTrackIsFollowedByOneFromThePlaylist)
